The tests of the repeated database update leave parts of the timing open. The run with eight failures counts three cloud records but not after which tries they arrive. The run across starts sends its second record more than an hour after every earlier failure, so it would still pass if held-back failures postponed the next record. Stops are tried only in the first pause.

Pin down when the records arrive, that a failure held back at one start does not delay the next record, and that a start stopped in a later pause ends normally, with the next start pausing from one minute again.

The test with eight failures checks the total: three records with the identifier EXCEPTION-ATUALIZACAO-AUTO-BD. Its comment says more than that, namely that the tries come at minutes 0, 1, 3, 7, 15, 31, 63 and 123, and that the records go out at 0, 63 and 123. The check on RegistrosNaNuvem cannot tell those moments from any others. A rule that sent the failures of minutes 0, 1 and 3 and then went silent would also produce three identical entries.

The clock already offers what I need to close that gap. AoAguardar runs a function on the waiting thread as each wait on steady time begins, and each failed try is followed by such a wait. Reading the number of records in that function gives one value per pause. For eight failures the values must be 1, 1, 1, 1, 1, 1, 2, 3, because the seventh try is the one at minute 63 and the eighth is the one at minute 123. The faulty rule above would give 1, 2, 3, 3, 3, 3, 3, 3 and fail.

This relies on the record reaching the fake cloud before the pause begins. The test across starts already depends on the same order: it stops the service from inside the wait and still expects the record to be there. I therefore add no new assumption about the order of the two steps.

The second gap is in the test across starts. Its first three starts come at 0, 30 and 60 seconds, because the lambda moves the clock half a minute after each one. The test then adds an hour and starts the service at 61.5 minutes. That is 61.5 minutes after the record, but it is also 60.5 minutes after the last held-back failure. If a held-back failure wrongly renewed the mark, the record would still go out at that moment and the test would pass.

To separate the two readings, a held-back failure has to fall shortly before the hour ends. I use starts at minutes 0, 58, 61, 119 and 122. The start at 58 is held back, and the one at 61 must send although the last failure is only three minutes old. The pair 119 and 122 repeats this against the second record, which shows that the hour runs anew from there. The expected totals are 1, 1, 2, 2, 3, whereas a mark renewed by held-back failures would leave them at 1 throughout. I keep a margin of at least one minute on each side of the hour, so the case does not depend on how precisely the mark is stored.

The third gap is the stop. The lambda stops the service as soon as any wait begins, so each stopped start makes exactly one try. Nothing shows what happens when the stop comes after the pauses have already grown. ServiceStart is documented to end with Normal when a stop comes during a pause, and the pause is documented to double from one minute, so both expectations rest on the stated contract.

I choose the seventh pause for that stop because the seventh try, at minute 63, is the first one after the initial try to send a record. The pauses completed by then are 60000, 120000, 240000, 480000, 960000 and 1920000 milliseconds, with seven tries and two records. The next start comes half a minute later and is stopped in its second pause. It must have completed a single pause of 60000, bring the tries to nine and leave the records at two. This also shows that a record sent by a later try holds back the next start, not only one sent by a first try.

All of these cases need the same start and stop as the lambda, so I move its body into the fixture and let the caller say in which pause the stop comes, with the first as the default. The checks that the start does not go on and that its code is Normal move with it, and so does the half minute before the next start. Copying the lambda into each test would be shorter at first, but it would leave three versions of the same hook to keep in step.

The shared function returns the completed pauses, and it takes them from the clock at the moment of the stop, before calling Para. Reading Pausas after ServiceStart returns would be simpler, but it would also include any wait made while the start winds down, which is not what these cases are about. Calling Limpa at the beginning of each start keeps the returned list to that start alone.

The hook captures local variables by reference, so lifetime matters. In the shared function the hook is cleared before those variables go out of scope, as the lambda does today. In the test with eight failures I declare the vector before the service object, so it outlives the service even if the assertion on ServiceStart returns early. I also clear the hook right after the start, so that later waits add nothing to the counts.

The existing expectations stay as they are: nine updates and three records in the first test, then three updates, one record and two records in the second. The timers keep their own clock, so no tick runs in the new cases either. Only test code changes, and the new cases describe behaviour that the service is already documented to have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
         return ids;
     }
 
+    // Starts a new service and stops it as its pPausa-th pause begins, then
+    // moves on half a minute, after which a service manager would start it
+    // anew. Returns the pauses completed before the stop.
+    std::vector<long long> IniciaEParaNaPausa(int pPausa = 1) {
+        TSinalParada parada;
+        int iniciadas = 0;
+        std::vector<long long> completas;
+        relogio->Limpa();
+        relogio->AoAguardar([&] {
+            if (++iniciadas != pPausa) return;
+            completas = relogio->Pausas();
+            parada.Para();
+        });
+        TVandoroTidevaultService servico(tarefas, pasta.Caminho(), {}, relogioTimers);
+        const TDesfechoInicio desfecho = servico.ServiceStart(&parada);
+        EXPECT_FALSE(desfecho.Prossegue);
+        EXPECT_EQ(desfecho.Codigo, codigo_saida::Normal);
+        relogio->AoAguardar(nullptr);
+        relogio->Define(Now() + 30.0 / SegundosPorDia);
+        return completas;
+    }
+
     PastaTemporaria pasta;
     TarefasComBanco tarefas;
     // The timers, once started, wait on a clock of their own that the tests
@@ -48,11 +71,14 @@
 
 TEST_F(AtualizacaoRepetidaTest, AFailingUpdateIsTriedAgainAfterPausesThatDoubleUpToAnHour) {
     tarefas.FalhasAtualizacao = 8;
+    std::vector<std::size_t> enviados;  // the cloud's records as each pause begins
     TVandoroTidevaultService servico(tarefas, pasta.Caminho(), {}, relogioTimers);
     relogio->Limpa();
+    relogio->AoAguardar([&] { enviados.push_back(RegistrosNaNuvem().size()); });
     CapturaLog log;
 
     ASSERT_TRUE(servico.ServiceStart().Prossegue);
+    relogio->AoAguardar(nullptr);
 
     EXPECT_EQ(tarefas.Atualizacoes, 9);
     EXPECT_EQ(relogio->Pausas(),
@@ -61,6 +87,7 @@
     // cloud at the first try, then at the first tries an hour or more after
     // the last record (63 and 123).
     EXPECT_EQ(RegistrosNaNuvem(), (std::vector<std::string>(3, "EXCEPTION-ATUALIZACAO-AUTO-BD")));
+    EXPECT_EQ(enviados, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 2, 3}));
     int retidos = 0, tentativas = 0;
     for (const auto& linha : log.Linhas(ClasseServico)) {
         if (linha.Texto.starts_with("A falha da atualização já foi enviada ao QVX Cloud na última hora")) ++retidos;
@@ -73,27 +100,42 @@
 
 TEST_F(AtualizacaoRepetidaTest, AnUpdateFailingAtThreeStartsInARowSendsOneRecordToTheCloud) {
     tarefas.FalhasAtualizacao = 1000;
-    // Each start is stopped while it waits to try again, and the service
-    // started anew half a minute later, as a service manager would.
-    const auto inicia = [&] {
-        TSinalParada parada;
-        relogio->AoAguardar([&parada] { parada.Para(); });
-        TVandoroTidevaultService servico(tarefas, pasta.Caminho(), {}, relogioTimers);
-        const TDesfechoInicio desfecho = servico.ServiceStart(&parada);
-        EXPECT_FALSE(desfecho.Prossegue);
-        EXPECT_EQ(desfecho.Codigo, codigo_saida::Normal);
-        relogio->AoAguardar(nullptr);
-        relogio->Define(Now() + 30.0 / SegundosPorDia);
-    };
-
-    for (int i = 0; i < 3; ++i) inicia();
+    for (int i = 0; i < 3; ++i) IniciaEParaNaPausa();
 
     EXPECT_EQ(tarefas.Atualizacoes, 3);
     EXPECT_EQ(RegistrosNaNuvem(), (std::vector<std::string>{"EXCEPTION-ATUALIZACAO-AUTO-BD"}));
     // An hour after the record, the next start's failure goes out again.
     relogio->Define(Now() + 1.0 / 24);
-    inicia();
+    IniciaEParaNaPausa();
     EXPECT_EQ(RegistrosNaNuvem(), (std::vector<std::string>(2, "EXCEPTION-ATUALIZACAO-AUTO-BD")));
+}
+
+TEST_F(AtualizacaoRepetidaTest, AFailureHeldBackAtAStartDoesNotPutOffTheNextRecord) {
+    tarefas.FalhasAtualizacao = 1000;
+    const TDateTime primeiro = Now();
+    std::vector<std::size_t> enviados;
+    // The hour counts from the last record (0, then 61), not from the
+    // failures held back at 58 and 119.
+    for (const int minuto : {0, 58, 61, 119, 122}) {
+        relogio->Define(primeiro + minuto * 60.0 / SegundosPorDia);
+        IniciaEParaNaPausa();
+        enviados.push_back(RegistrosNaNuvem().size());
+    }
+    EXPECT_EQ(enviados, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(AtualizacaoRepetidaTest, AStartAfterAStopInALaterPausePausesFromOneMinuteAgain) {
+    tarefas.FalhasAtualizacao = 1000;
+
+    // Tried up to minute 63, whose failure is the second record.
+    EXPECT_EQ(IniciaEParaNaPausa(7), (std::vector<long long>{60000, 120000, 240000, 480000, 960000, 1920000}));
+    EXPECT_EQ(tarefas.Atualizacoes, 7);
+    EXPECT_EQ(RegistrosNaNuvem().size(), 2u);
+
+    // That record holds back the failures of the next start.
+    EXPECT_EQ(IniciaEParaNaPausa(2), (std::vector<long long>{60000}));
+    EXPECT_EQ(tarefas.Atualizacoes, 9);
+    EXPECT_EQ(RegistrosNaNuvem().size(), 2u);
 }
 
 }  // namespace
